When a check fails in the probability test or the impossible-computation test, the message does not always identify the table case or say why the search failed. Make failures there name the case, including its exams, and show the search error for probability cases.

Both tests loop over a table of cases, so a failure is useful only if its message identifies the case. In the probability loop, the row count and score checks append just c.signs, and the percentage check appends nothing. The formula also has an exam half, which never reaches the message. In the loop over impossible computations, each check on result repeats << c.what. That labels those checks, but not any check that runs inside the search helper. The helper probably calls expectSameResult to compare the cached and uncached results, and that function reports a row number at most, never a case.

I use SCOPED_TRACE at the top of each iteration instead of extending the streamed text on every line. GoogleTest attaches the trace to every failure raised while it is in scope, including failures in called functions, so the helper's checks are labelled without changing its signature. It also makes the repeated << c.what unnecessary, and a check added to the loop later gets the label automatically. The trace has to come before the call to search, otherwise the helper's own failures would miss it.

Take a probability case with signs Fièvre and exams "and", "NFS : Normale". Today a wrong score prints only "Fièvre", exactly as a case with the same sign and no exams would. With the trace it prints "signs: Fièvre, exams: and NFS : Normale". A case with no signs currently adds an empty string, whereas the trace still shows its exams. For the other table, c.what stays the label and simply moves into the trace.

The probability loop has a second gap. A failed search returns empty rows, so it shows up as a row count of 0 instead of 1, and result.error is lost. Asserting that result.failed is false before counting rows prints that error first. This cannot reject a case that passes today, because a result with one row is not a failed one. The expected scores, percentages and titles stay as they are.

@@ -130,10 +130,15 @@
         {{u"Fièvre"_s, u"not"_s, u"Toux"_s}, {}, 10 * (33 + 400 / 18) + 3},
     };
     for (const Case& c : cases) {
+        // Names both formulas, since two cases can share their signs, and labels the checks made
+        // inside search as well.
+        SCOPED_TRACE("signs: " + c.signs.join(u' ').toStdString() +
+                     ", exams: " + c.exams.join(u' ').toStdString());
         const SearchResult result =
             search(kb, c.signs, c.exams, SearchMode::List, SortCriterion::Probability);
-        ASSERT_EQ(result.rows.size(), 1u) << c.signs.join(u' ').toStdString();
-        EXPECT_EQ(result.rows[0].score, c.score) << c.signs.join(u' ').toStdString();
+        ASSERT_FALSE(result.failed) << result.error.toStdString();
+        ASSERT_EQ(result.rows.size(), 1u);
+        EXPECT_EQ(result.rows[0].score, c.score);
         EXPECT_EQ(result.rows[0].percentage, u"99"_s);
     }
 }
@@ -183,14 +188,16 @@
     };
     SearchKb kb({});
     for (const Case& c : cases) {
+        // Labels every check of this case, those made inside search included.
+        SCOPED_TRACE(c.what);
         kb.setPathologies(c.rows);
         const SearchResult result = search(kb, c.signs, {}, SearchMode::List, c.sort);
-        EXPECT_TRUE(result.failed) << c.what;
-        EXPECT_TRUE(result.rows.empty()) << c.what;
+        EXPECT_TRUE(result.failed);
+        EXPECT_TRUE(result.rows.empty());
         // The title without a number sets a failed search apart from one that found nothing, which
         // says "Pas de diagnostic !".
-        EXPECT_EQ(result.diagnosisTitle, u"Diagnostics évoqués"_s) << c.what;
-        EXPECT_TRUE(result.signTabTitle.isEmpty()) << c.what;
+        EXPECT_EQ(result.diagnosisTitle, u"Diagnostics évoqués"_s);
+        EXPECT_TRUE(result.signTabTitle.isEmpty());
     }
 
     // The first row gets its 99 directly, so a score of 0 matters only when a second row has to be
